When the picture is zoomed out to half size or less, the extraction preview can lose matching pixels. The mask tint looks at only one image pixel in several, so a thin curve or a small marker may show broken or not at all, and moving the view by one screen pixel can make it come or go. People judge the colour and tolerance from this tint, so it must not hide matches. At those zooms, every group of pixels drawn as one should be tinted if any pixel in it matches, and scrolling should not change the grouping. Closer zooms should look as they do now.

The mask part of Draw computes step as the integer part of 1 / s when the scale s is below 1, and 1 otherwise. Both loops then advance by step, and only the pixel at each visited position is tested through row[x]. The pixels between two visited positions are never read. The comment calls them the extra ones, but they are extra only if their neighbours carry the same value. A one-pixel line breaks that assumption.

Take a scale of 0.25, a mask whose bounds start at x = 0, and a view whose left edge is at logical 0. The step is 4 and shown.left is 0, so the loop visits 0, 4, 8, 12 and so on. A vertical line of matching pixels at x = 10 falls between 8 and 12 and is not drawn, although the mask holds it. The user then sees an empty area where the extraction actually has a match, and may widen the tolerance for no reason.

The starting position makes this worse, because both loops begin at the corner of shown, which follows the view. With the same mask, a line at x = 28 is visited and drawn while the left edge is at logical 0. If the view scrolls so that the left edge is at logical 1, shown.left becomes 4 - 1 = 3, the loop visits 27 and 31, and the line disappears. So the sampling needs two corrections: it must look at all the pixels it stands for, and it must group them independently of the scroll position.

I treat each step by step group as a block and tint it when any mask byte inside it is non-zero. A small file-local helper, AnyMatch, scans the block row by row with std::any_of and returns at the first match. The blocks are counted from b.left and b.top: the first one starts at the bounds' corner plus a whole number of steps, at or before the corner of shown. In the first example, the line at x = 10 now lies in the block from 8 to 12, which is tinted. In the second, the line at x = 28 lies in the block from 28 to 32 at both scroll positions.

One alternative is to drop the step and test and fill each pixel separately. That would also show every match, but at a scale of 0.25 it could issue sixteen FillRect calls for one screen pixel. Another is to prepare a reduced mask in Run, but Run does not know the scale at which the view will draw, and the zoom can change afterwards. Scanning in Draw keeps at most one fill per block. The price is more reading: an empty block at 0.25 costs sixteen byte reads instead of one. I accept that for a plain scan over contiguous rows.

The edges need care. A block is cut at b.right and b.bottom, because Row is valid only inside the bounds. I do not cut it at the edge of shown, since a partly visible block would then change its answer as the view moves. When shown is empty, Intersected returns an all-zero rectangle. The starting positions are then not below zero, as the bounds lie within the picture, so the loops do not run.

When step is 1, which covers scales above one half, a block is one pixel, the starting positions equal shown.left and shown.top, and the filled rectangle has the same corners as today. At smaller scales a block spans at most one device pixel, so the existing minimum size still decides the fill. At a fractional ratio such as 0.3 a tint may land one device pixel beside the exact position of its match, which is acceptable for an overview. Isolated specks will look denser than before, and that is the intended bias.

A test should build a preview of a white picture with a one-pixel dark line, run it, and draw at 0.25 with the line at an x that is not a multiple of 4, expecting the mask colour on the device. Drawing the same preview with the viewport origin shifted by one should give the same tint, moved by one pixel. A mask whose width is not a multiple of the step should have a match in its last column, to pin down the cut block. A drawing at scale 1 should confirm that single pixels are still filled individually.

@@ -2,7 +2,8 @@
  * Holds one extraction's inputs apart from the live document, and its outputs for display. The
  * constructor takes its own image, mapping and options. Run, which may execute on a worker thread,
  * calls Extract over these and stores the result and the mask. Draw, called from the view, paints
- * those stored members. Draw reads the members Run writes, and there is no locking here.
+ * those stored members; zoomed out, it tints a block of image pixels when any of them is in the
+ * mask. Draw reads the members Run writes, and there is no locking here.
  */
 #include "extract/ExtractPreview.h"
 
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Whether any pixel of the block matches. The block, in image pixels, lies within the mask's
+// bounds.
+bool AnyMatch(const ColourMask& mask, const IRect& block)
+{
+    const int left = mask.Bounds().left;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* row = mask.Row(y);
+        if (std::any_of(row + (block.left - left), row + (block.right - left),
+                        [](std::uint8_t weight) { return weight != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ExtractPreview::ExtractPreview(const CDib& image, const TransformData& transform,
                                const ExtractOptions& options)
@@ -55,16 +75,22 @@
                                   static_cast<int>(std::ceil(rb.x / s)) + 1,
                                   static_cast<int>(std::ceil(rb.y / s)) + 1}
                                 .Intersected(b);
-        // At reduced zoom several pixels share a screen pixel: step over the extra ones.
+        // At reduced zoom several pixels share a screen pixel: they are drawn as one block,
+        // tinted when any of its pixels matches.
         const int step = s < 1 ? std::max(1, static_cast<int>(1 / s)) : 1;
-        for (int y = shown.top; y < shown.bottom; y += step) {
-            // The row pointer is offset by -b.left so that row[x] takes an image x directly.
-            const std::uint8_t* row = m_mask.Row(y) - b.left;
-            for (int x = shown.left; x < shown.right; x += step) {
-                if (!row[x])
+        // The blocks are counted from the mask's corner, not from the edge of the view, so that
+        // scrolling does not regroup the pixels.
+        const int firstX = b.left + (shown.left - b.left) / step * step;
+        const int firstY = b.top + (shown.top - b.top) / step * step;
+        for (int y = firstY; y < shown.bottom; y += step) {
+            for (int x = firstX; x < shown.right; x += step) {
+                const IRect block{x, y, std::min(x + step, b.right),
+                                  std::min(y + step, b.bottom)};
+                if (!AnyMatch(m_mask, block))
                     continue;
-                const IPoint a = e.ToWindow(x, y), z = e.ToWindow(x + 1, y + 1);
-                // Each pixel is filled at least one device pixel wide and tall, so masked pixels
+                const IPoint a = e.ToWindow(block.left, block.top);
+                const IPoint z = e.ToWindow(block.right, block.bottom);
+                // Each block is filled at least one device pixel wide and tall, so masked pixels
                 // stay visible when zoomed out.
                 dc->FillRect({a.x, a.y, std::max(z.x, a.x + 1), std::max(z.y, a.y + 1)},
                              maskColour);
